ErrorText returns the system's message in the machine's ANSI code page, so its bytes mean something different from one Windows installation to the next, and letters that the code page lacks are lost. The text should come back as UTF-8 whatever the display language is. The final full stop should also go when it is the ideographic one that Chinese and Japanese messages end with, just as the ASCII period goes today. If nothing but line ends, spaces and full stops remains, the caller should get "error N" instead of an empty reason. ASCII messages should otherwise read as they do now.

ErrorText asks FormatMessageA for the system's words and copies them byte for byte into a std::string. The A variant converts the message to the ANSI code page before handing it over, so the encoding of the result depends on the machine. Nothing in the function records which code page that was, so a caller cannot interpret the bytes reliably once they leave this function.

For plain English messages nobody notices, because ASCII looks the same in the usual code pages and in UTF-8. It matters as soon as the display language uses other letters. On a German system, code 19 probably reads "Das Medium ist schreibgeschützt.", and with code page 1252 the "ü" arrives as the single byte 0xFC, which is not valid UTF-8. If the display language and the ANSI code page do not match, the conversion is worse than ambiguous, because characters that the code page lacks are replaced and cannot be recovered.

UTF-8 is the sensible target. The output backend passes narrow paths through a function called Wide before it calls LongPathForm, and it returns ErrorText's result from Committer::Reason as a plain string. Wide probably reads UTF-8, so paths and reasons would then share one encoding when they meet in a message. That is an inference, and I should confirm it, together with how the final message is printed, before I rely on it. Even without that confirmation, one fixed encoding is easier for a caller to handle than one that varies by machine.

The trimming has a related gap. The loop compares single chars with '\n', '\r', ' ' and '.', and therefore recognises only the ASCII period. Chinese and Japanese messages normally end with U+3002, the ideographic full stop. In code page 932 that character is the two bytes 0x81 0x42, and neither byte is in the loop's list, so the stop stays. The header promises the text without the final period, so I want that promise to hold for these messages as well.

I considered keeping FormatMessageA and converting its result from CP_ACP to wide text and then to UTF-8. That would fix the encoding of what arrives, but it could not restore characters already lost in the first conversion, and it needs two conversions instead of one. Calling FormatMessageW and converting once with WideCharToMultiByte is shorter and starts from the undamaged text. The flags and the language argument 0 stay the same, so the system's choice of message language should stay the same too.

Trimming belongs before the conversion. On wide text the ideographic full stop is a single wchar_t, so one small predicate, EndsMessage, can treat it exactly like the ASCII period. After the conversion it would be a three-byte sequence that needs its own suffix check. A std::wstring_view over the system's buffer lets me drop the tail without copying, provided that the UTF-8 string is built before LocalFree releases that buffer. The order of those two statements matters and must not be swapped later.

The conversion helper has two details to get right. WideCharToMultiByte fails for a source length of 0, so Utf8 returns an empty string early for empty input. With an explicit length, the function neither counts nor writes a terminating null, so the std::string can be sized to exactly the returned count. I pass 0 for the conversion flags, so a stray surrogate becomes a replacement character and the rest of the message survives. A strict conversion would throw away a mostly readable message because of one bad unit.

The fallback also moves. Today "error N" is chosen only when FormatMessageA returns no text, and this happens before the trimming, so a message made up only of line ends, spaces and periods would come back as an empty string. I would rather test the finished string: if it is empty, the caller gets "error " followed by the code. This single check covers a missing message, a blank one and a failed conversion, and it keeps the existing wording for codes without a text. An empty reason would tell the user nothing, so this is a deliberate difference.

Two inputs show the effect. For code 2 on an English system, the message "The system cannot find the file specified." followed by a line end gives "The system cannot find the file specified" under both versions. For the German message above, the present code returns "schreibgeschützt" with the byte 0xFC in it, while the new code returns the same word with the bytes 0xC3 0xBC. The final period is gone in both cases. A Japanese message ending in U+3002 keeps that stop today and loses it afterwards.

A test can pin down the parts that do not depend on installed languages: a code without a system message still gives "error N", and a common code gives text that is valid UTF-8 and ends in neither a period, a space nor a line end. The German and Japanese cases need a machine with those display languages, so they are better checked by hand. The comment at the top of the source should state the encoding and mention the numbered fallback, because its list of failure values covers only false, null and the unchanged path. I also include the string headers directly, since the helpers now use std::wstring_view by name.

@@ -1,7 +1,8 @@
 /*
  * Windows helpers that make random name parts, error texts and paths, and turn a raw handle into a
  * C stream. They share no state and need no order of calls. Failures come back as values: false,
- * null, or the path unchanged.
+ * null, the path unchanged, or "error N" for a code without a text. Error texts are UTF-8, whatever
+ * the ANSI code page of the machine is.
  */
 #include "platform/win32_files.h"
 
@@ -15,8 +16,41 @@
 #include <io.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace platform::win32 {
+
+namespace {
+
+// Whether `c` is dropped from the end of a system message: a line end, a space or a full stop, also
+// the ideographic one (U+3002) that Chinese and Japanese messages end with.
+bool EndsMessage(wchar_t c) {
+  switch (c) {
+    case L'\n':
+    case L'\r':
+    case L' ':
+    case L'.':
+    case L'\u3002':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` in UTF-8; empty when `text` is empty or the conversion fails.
+std::string Utf8(std::wstring_view text) {
+  if (text.empty()) return {};  // WideCharToMultiByte refuses a length of 0
+  const int length = static_cast<int>(text.size());
+  // With an explicit length, neither call counts or writes a terminating null.
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr) != n) return {};
+  return out;
+}
+
+}  // namespace
 
 bool RandomPart(std::wstring& out) {
   static const wchar_t kChars[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
@@ -29,15 +63,17 @@
 }
 
 std::string ErrorText(unsigned long code) {
-  char* text = nullptr;
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string reason = n > 0 && text != nullptr ? std::string(text, n) : "error " + std::to_string(code);
+  // The wide call, since FormatMessageA loses the characters that the ANSI code page lacks.
+  wchar_t* text = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring_view message;
+  if (n > 0 && text != nullptr) message = std::wstring_view(text, n);
+  while (!message.empty() && EndsMessage(message.back())) message.remove_suffix(1);
+  // `message` points into `text`, so the conversion comes before LocalFree.
+  const std::string reason = Utf8(message);
   if (text != nullptr) LocalFree(text);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' ||
-                             reason.back() == '.')) {
-    reason.pop_back();
-  }
+  if (reason.empty()) return "error " + std::to_string(code);
   return reason;
 }
 
